The paused-search benchmark never measures fast typing. It types "13", waits until the matches are listed, and only then types "13F", so no search is ever replaced while it is running. Users do not wait like that, and if an abandoned search kept the workers busy or blocked the window, these numbers would not show it. Add cases with 5,000,000 and 10,000,000 held records that type the filter one character after another without waiting. They should report the same figures as today's cases and fail if a search was not running when replaced. Existing cases must keep their setup, checks and counters.

BM_PausedSearchKeepsTheWindowAnswering types the column filter as "13" and then "13F". After each text it calls blocks.runUntil with a predicate that returns listed, so the loop moves on only when the grid has listed every match. The second search therefore always starts after the first has ended and its rows are in the grid. That measures replacing 50,000 listed rows, which is useful, but it never measures replacing a search that is still at work.

The missing case is the ordinary one. Someone who types three characters does not stop after each to look at the grid. TraceRecordSearch promises that a new search cancels the one before and drops its result, and the cost of that promise falls in two places. The user-interface thread pays for the cancelling inside the call that sets the filter, and the workers pay for whatever they still do before they notice the cancellation. The first would show as a longer block, the second as a later listing of the last text's matches. Neither can show up while every text waits for listed.

I want a separate benchmark rather than a third value of state.range(1). The existing function already branches on byIdentifier, and its loop has one rule for moving on, which is to wait for the listing. A mode that waits differently for some texts than for others would put a second condition into that loop and make the present cases harder to read. A separate function keeps their loop as it is and gives the new figures a name of their own in the results.

A separate function needs the same window, though, and the setup is long: the fake context, the port, the bus model, the state, the sheet, the identifier filter, the frames before and after the pause, the first paint, the expected count and two signal connections. Copying it would let the two benchmarks drift apart until their figures could no longer be compared. So I move it into a struct, PausedSheetWindow, whose constructor takes the benchmark state and does those steps in the same order. The objects become members declared in the order the locals have now, so they are constructed and destroyed in the same sequence.

The final checks and the counters move along with it, into report(). Both benchmarks then fail on the wrong filter or on a wrong number of matches, and both publish longest_ui_block_ms, longest_ui_block_cpu_ms, listed_after_ms, matches and rows_listed under the same names. The byIdentifier argument stays, because the check compares it with the filter in force. The new benchmark passes false, since it only uses the column filter.

Two things stay outside the struct on purpose. The call to bench::useTemporarySettings() has to come before the sheet is made, so it remains the first call of each benchmark. The UiBlocks object also stays local and is made after the window. I would have to check whether it starts measuring when it is constructed, and making it after the setup, as today, means the answer does not matter.

The new loop types "1", "13" and "13F". Three texts give two replacements, and the broader texts come first, so the abandoned searches have at least as many matches to handle as the last one. For every text but the last, the predicate asks for two things: the sheet is searching, and at least 2 ms have passed since the text was set. For the last text it returns window.listed, just as the present loop waits.

Asking for searching() inside the predicate is what makes the case honest. A fixed pause alone would let the benchmark go on when the first search had already ended, and it would then report a replacement that never took place. With the condition in the predicate, a true result means the search was running when the wait ended, and the next filter is set directly afterwards on the same thread. The search's end is probably delivered through the event loop, through its QFutureWatcher, so it should not slip in between.

If a search ends too early, the predicate stays false, and runUntil returns false once it gives up, as the present code already expects for matches that never arrive. The case then calls SkipWithError with a message saying that a search ended before the next character replaced it. report() still runs afterwards and may find a wrong match count as well. As far as I know the benchmark library keeps the first message, which is the useful one, and the present function already goes on to its final checks after a failed wait in the same way.

This is also why I register the new benchmark for 5,000,000 and 10,000,000 records and not for 1,000,000. On a machine with many cores, a search of a million records might be over soon after the 2 ms, and the case would then fail because of the machine rather than the program. The larger sizes leave more room, and they are also where unfinished work in a cancelled search would cost most.

Take 10,000,000 held records. Under the present lines the sequence is: set "13", wait for its listing, restart the clock, set "13F", wait for its listing. listed_after_ms is the time of that second wait, with no other search in progress. Under the new case "1" is set, "13" follows once at least 2 ms have passed and the first search is still running, and "13F" follows in the same way. listed_after_ms again counts from the last text, because each text starts its own clock, but now it includes any delay caused by the two abandoned searches.

The expected number of matches does not change with the move. With 5,000,000 records and a pool of 4096 frames, each frame occurs 1220 times and 2880 frames are left over. A 13F frame at position 10 of the pool therefore counts 1221 times and one at position 3000 counts 1220 times. The constructor keeps that arithmetic, and the new cases compare the last search's count with the same total. A count left over from "1" or "13" would miss it, provided the pool holds other identifiers that contain those texts, as its 64 identifiers probably do.

Inside the existing loop only the owners of the names change: listed and the identifier filter are now reached through window, while the typed texts, the flags and the wait for each listing stay. grid remains a local reference, taken after the window has been set up, because today it is also fetched only after the pause and the first paint. The comment at the top of the file needs a sentence on the new cases, since it describes what is typed and with how many records.

The benchmark is its own test, so what has to hold is in its checks: no filter in force at the start, each replaced search still running, only the column filter in force at the end, and every held 13F record found. I set no limit on the times, because the file reports times and does not judge them. When reading the results, the figure to compare is listed_after_ms of the new cases against the column-filter cases with the same number of records. A clear gap between them would point at workers that are slow to give up a cancelled search.

@@ -2,7 +2,9 @@
 // 10,000,000 records, then as the sheet runs it. With 1,000,000, 5,000,000 and 10,000,000 held
 // records of 64 identifiers, one identifier is looked for by a column filter (typed as "13", then
 // "13F": "Message ID" contains it) or by hiding every other identifier; the grid then lists the
-// newest 50,000 matches. Reported: the longest time the user-interface thread did not answer (the
+// newest 50,000 matches. Further cases, with 5,000,000 and 10,000,000, type "1", "13" and "13F"
+// without waiting for matches, so that each character replaces the search of the one before while
+// it runs. Reported: the longest time the user-interface thread did not answer (the
 // call that sets the filter, and every gap between two turns of a 1 ms timer until the matches are
 // listed) as time of the clock and as the thread's own CPU time (on a loaded machine the clock also
 // counts the time the thread waited for a core), and the time until they are listed. Each case
@@ -47,6 +49,64 @@
         sheet->onLiveFrame(pool[i % pool.size()]);
     return sheet;
 }
+
+// A sheet in its window, paused with state.range(0) records held, for the cases that look for
+// identifier 13F through its filters. The case has set its temporary settings before.
+struct PausedSheetWindow {
+    explicit PausedSheetWindow(benchmark::State& state) {
+        sheet.followIdentifierFilter(identifierFilter);
+        sheet.resize(1280, 800);
+        sheet.show();
+        const qint64 held = state.range(0);
+        const QList<LiveFrame> pool = bench::framePool(4096);
+        for (int i = 0; i < 100; ++i)
+            sheetState.onLiveFrame(pool[i]);
+        sheet.toolbar().runPauseButton()->click();
+        for (qint64 i = 100; i < held; ++i)
+            sheetState.onLiveFrame(pool[i % pool.size()]);
+        // The window's first paint (fonts, style) is not the search's: it happens before.
+        QCoreApplication::processEvents();
+        if (sheetState.identifierFilterHidesAny() || grid().hasFilter())
+            state.SkipWithError("a filter is in force before the case sets its own");
+        for (qsizetype i = 0; i < pool.size(); ++i)
+            if (pool[i].identifier == 0x13F)
+                recordsOf13F += held / pool.size() + (i < held % pool.size() ? 1 : 0);
+        QObject::connect(sheet.findChild<TraceRecordSearch*>(), &TraceRecordSearch::finished,
+                         [this](const TraceSearchMatches& found) { matches = found.count; });
+        QObject::connect(&sheet, &BottomSheetTraceData::filterMatchesShown,
+                         [this] { listed = true; });
+    }
+
+    KorvoGridStateManager& grid() { return sheet.gridView().stateManager(); }
+
+    // Checks that the case ran under its own filter and found every record; sets the counters.
+    void report(benchmark::State& state, bool byIdentifier, const bench::UiBlocks& blocks,
+                double listedAfterMs) {
+        if (byIdentifier != sheetState.identifierFilterHidesAny() ||
+            byIdentifier == grid().hasFilter())
+            state.SkipWithError("the search ran under another filter than the case's");
+        else if (matches != recordsOf13F)
+            state.SkipWithError("the search did not find every held record of 13F");
+        state.counters["longest_ui_block_ms"] = blocks.longestMs;
+        state.counters["longest_ui_block_cpu_ms"] = blocks.longestCpuMs;
+        state.counters["listed_after_ms"] = listedAfterMs;
+        state.counters["matches"] = double(matches);
+        state.counters["rows_listed"] = double(grid().rowList().originalLength());
+        state.SetLabel(sheet.matchCount()->text().toStdString());
+    }
+
+    test::FakeBoxLinkContext context;
+    ApplPort port{context, 1};
+    ParameterCanObj busModel;
+    BottomSheetDemoState sheetState{bench::identifierKeys()};
+    BottomSheetTraceData sheet{sheetState, port, busModel};
+    TraceIdentifierFilter identifierFilter{sheetState, 64};
+    // The held records of identifier 13F, which a search is to find, and those the latest found.
+    qint64 recordsOf13F = 0;
+    qint64 matches = -1;
+    // The sheet has told that the grid lists every match of the latest search.
+    bool listed = false;
+};
 
 // The search alone, on the worker threads: 10,000,000 held records searched for identifier 13F
 // (state.range(0) 1: the identifier filter shows only it; 0: the "Message ID" column contains
@@ -111,42 +171,8 @@
 void BM_PausedSearchKeepsTheWindowAnswering(benchmark::State& state) {
     bench::useTemporarySettings();
     const bool byIdentifier = state.range(1) == 1;
-    test::FakeBoxLinkContext context;
-    ApplPort port(context, 1);
-    ParameterCanObj busModel;
-    BottomSheetDemoState sheetState(bench::identifierKeys());
-    BottomSheetTraceData sheet(sheetState, port, busModel);
-    TraceIdentifierFilter identifierFilter(sheetState, 64);
-    sheet.followIdentifierFilter(identifierFilter);
-    sheet.resize(1280, 800);
-    sheet.show();
-
-    const qint64 held = state.range(0);
-    const QList<LiveFrame> pool = bench::framePool(4096);
-    for (int i = 0; i < 100; ++i)
-        sheetState.onLiveFrame(pool[i]);
-    sheet.toolbar().runPauseButton()->click();
-    for (qint64 i = 100; i < held; ++i)
-        sheetState.onLiveFrame(pool[i % pool.size()]);
-    // The window's first paint (fonts, style) is not the search's: it happens before.
-    QCoreApplication::processEvents();
-    KorvoGridStateManager& grid = sheet.gridView().stateManager();
-    if (sheetState.identifierFilterHidesAny() || grid.hasFilter())
-        state.SkipWithError("a filter is in force before the case sets its own");
-
-    // The held records of identifier 13F, which the search is to find, and those it found.
-    qint64 recordsOf13F = 0;
-    for (qsizetype i = 0; i < pool.size(); ++i)
-        if (pool[i].identifier == 0x13F)
-            recordsOf13F += held / pool.size() + (i < held % pool.size() ? 1 : 0);
-    qint64 matches = -1;
-    QObject::connect(sheet.findChild<TraceRecordSearch*>(), &TraceRecordSearch::finished,
-                     [&matches](const TraceSearchMatches& found) { matches = found.count; });
-
-    // The sheet tells when the grid lists every match of the latest search.
-    bool listed = false;
-    QObject::connect(&sheet, &BottomSheetTraceData::filterMatchesShown,
-                     [&listed] { listed = true; });
+    PausedSheetWindow window(state);
+    KorvoGridStateManager& grid = window.grid();
 
     bench::UiBlocks blocks;
     double listedAfterMs = 0;
@@ -160,36 +186,63 @@
             QElapsedTimer clock;
             clock.start();
             const qint64 startCpu = bench::threadCpuNanos();
-            listed = false;
+            window.listed = false;
             if (byIdentifier) {
                 QStringList flags(64, QStringLiteral("0"));
                 flags.last() = QStringLiteral("1");
                 PrefService::setStringList(QString::fromLatin1(FILTER_PREF), flags);
-                identifierFilter.dialogClosed();
+                window.identifierFilter.dialogClosed();
             } else {
                 grid.setFilterWithFilterRows({FilterHelper::createFilterRow(
                     QStringLiteral("messageId"), KorvoFilterTypes::contains(), text)});
             }
             blocks.note(double(clock.nsecsElapsed()) / 1e6,
                         double(bench::threadCpuNanos() - startCpu) / 1e6);
-            if (!blocks.runUntil(clock, [&listed] { return listed; })) {
+            if (!blocks.runUntil(clock, [&window] { return window.listed; })) {
                 state.SkipWithError("the matches were not listed");
                 break;
             }
             listedAfterMs = double(clock.nsecsElapsed()) / 1e6;
         }
     }
-    if (byIdentifier != sheetState.identifierFilterHidesAny() || byIdentifier == grid.hasFilter())
-        state.SkipWithError("the search ran under another filter than the case's");
-    else if (matches != recordsOf13F)
-        state.SkipWithError("the search did not find every held record of 13F");
-    state.counters["longest_ui_block_ms"] = blocks.longestMs;
-    state.counters["longest_ui_block_cpu_ms"] = blocks.longestCpuMs;
-    state.counters["listed_after_ms"] = listedAfterMs;
-    state.counters["matches"] = double(matches);
-    state.counters["rows_listed"] = double(grid.rowList().originalLength());
-    state.SetLabel(sheet.matchCount()->text().toStdString());
+    window.report(state, byIdentifier, blocks, listedAfterMs);
     PrefService::resetForTesting(); // before the application object goes at exit
+}
+
+// The column filter typed without waiting for matches: the second and the third character each
+// replace a search that still runs (checked), and what its workers go on doing delays the matches
+// of the last. state.range(0): held records.
+void BM_PausedSearchReplacedWhileItRuns(benchmark::State& state) {
+    constexpr qint64 KEY_GAP_MS = 2;
+    bench::useTemporarySettings();
+    PausedSheetWindow window(state);
+    const QStringList typed{QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("13F")};
+    bench::UiBlocks blocks;
+    double listedAfterMs = 0;
+    for (auto _ : state) {
+        for (const QString& text : typed) {
+            const bool last = text == typed.last();
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 startCpu = bench::threadCpuNanos();
+            window.listed = false;
+            window.grid().setFilterWithFilterRows({FilterHelper::createFilterRow(
+                QStringLiteral("messageId"), KorvoFilterTypes::contains(), text)});
+            blocks.note(double(clock.nsecsElapsed()) / 1e6,
+                        double(bench::threadCpuNanos() - startCpu) / 1e6);
+            if (!blocks.runUntil(clock, [&] {
+                    return last ? window.listed
+                                : window.sheet.searching() && clock.elapsed() >= KEY_GAP_MS;
+                })) {
+                state.SkipWithError(last ? "the matches were not listed"
+                                         : "a search ended before the next character replaced it");
+                break;
+            }
+            listedAfterMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+    }
+    window.report(state, false, blocks, listedAfterMs);
+    PrefService::resetForTesting(); // as above
 }
 
 } // namespace
@@ -211,3 +264,8 @@
     ->Args({10'000'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PausedSearchReplacedWhileItRuns)
+    ->Arg(5'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
